The two operations in the security service client that poll the server, listing the users and waiting for an action to finish, each keep their own count of attempts, their own give-up test and their own pause. The two versions are written differently although they are meant to allow the same wait. The handling of a missing optional result is also spelled out by hand in every place that builds a block or reads an answer. State the waiting rule and the missing-value rule once each. Limits, pauses, error texts and their order must stay exactly as they are.

I start from the two polling loops, because they hold the most awkward repetition. `ListaUsuarios` asks for `isc_info_svc_get_users` until an empty piece arrives, and `AguardaFimDaAcao` asks for `isc_info_svc_running` until the action is no longer running. Both may be told to come back later, and both then count the attempt, compare the count with `MaximoEsperas`, throw if there were too many, and otherwise sleep for `IntervaloEsperaMs`.

The two copies do not look alike. In `ListaUsuarios` the test is `++esperas > MaximoEsperas`, so the counter is raised before the comparison. In `AguardaFimDaAcao` the test is `esperas >= MaximoEsperas`, and the raise happens in the loop header after the sleep. A reader has to work through both to learn whether they allow the same wait, and anyone who adjusts one of them can easily put the other off by one.

They do agree today. With `MaximoEsperas` at 1000, the first form sleeps while the raised counter runs from 1 to 1000 and throws when it reaches 1001. The second form sleeps while the counter runs from 0 to 999 and throws when it is 1000. Either way there are 1000 pauses, and the 1001st unfinished answer in a row ends the operation without another sleep. Since the rule is one rule, it can be written once without altering either loop's behaviour.

The second repetition is the handling of `std::optional`. The functions that build blocks and read answers return no value when something is wrong, and the callers turn that into an `ErroServicoFirebird` with a fixed text. This happens for `bloco` in `Anexa`, for `pedaco` and `lista` in `ListaUsuarios`, for `pedido` in `IncluiUsuario` and for `ativo` in `AguardaFimDaAcao`. Each of the five places declares an optional, tests it, throws, and then dereferences it for the rest of the function.

For the optionals I want a small template in the anonymous namespace, `ExigeValor`, which takes the optional and the message, throws when the value is absent and otherwise returns the value moved out. Callers then hold a plain `QByteArray`, `PedacoUsuarios` or `bool`, and nothing further down has to dereference anything. In `Anexa` this also turns `bloco->size()` and `bloco->constData()` into ordinary member access in the `isc_service_attach` call.

For the waiting I want a small class, `LimiteEspera`, constructed with the text to throw when the patience runs out. Its `Aguarda` raises the counter, throws past the limit and otherwise sleeps, and its `Recomeca` sets the counter back to zero. The two constants become private members of it, because after this nothing else needs them. `MaximoLista` stays at namespace level, since it limits the size of the list and has nothing to do with time.

I considered one generic polling function that takes a callable and loops until it reports completion. It suits `AguardaFimDaAcao`, but `ListaUsuarios` has three outcomes: finished, not ready, and a piece of data that must restart the count and be checked against `MaximoLista`. A shared loop would need callbacks or an extra result type to express that, and it would be harder to read than the loops it replaces. Sharing only the counter and the pause leaves each loop in charge of its own outcomes.

A private member function would be another home for this, but it would have to be declared in the class, and neither helper needs anything from the object. Both depend only on their arguments, on `ErroServicoFirebird` and on `QThread::msleep`, so the anonymous namespace is enough. For the opposite reason I leave the `Falhou(status_)` tests after the client calls alone: they work on the object's own status vector and hand over to the member `Falha`, and each is already just two lines.

The restart of the count deserves care. The limit in `ListaUsuarios` applies to consecutive unready answers, so a piece of data must reset it before the size check, as `esperas = 0` does now. Suppose the server answers not ready 600 times, then sends a piece, then answers not ready 600 times more and finally sends the empty piece. Under the present lines the counter reaches 600, returns to 0 and reaches 600 again, so the list completes. Under the new lines `Aguarda` counts to 600, `Recomeca` clears it, and `Aguarda` counts to 600 again, with the same result. Without the reset, the 401st unready answer of the second run would throw.

In `AguardaFimDaAcao` there is no intermediate progress, so it never calls `Recomeca`. Its loop shrinks to a `while` whose condition is the unwrapped answer and whose body is one `Aguarda`. If the first answer already says that the action has stopped, the condition is false at once and there is no pause, exactly as the early `return` gives today. If the answer stays true, the 1001st query leads to the timeout message, so the existing comment about 1001 queries and 1000 pauses remains correct.

A missing value gives the same error as before. Take `Parametros` containing the single line `password`, which has no `=` sign. `MontaBlocoAnexacao` is documented to return no value for such a line. At present the `!bloco` test throws "parâmetros de conexão inválidos" before the service name is converted. With `ExigeValor` the throw happens while `bloco` is being initialised, which is the same point in the sequence, and the text is the same. `IncluiUsuario` likewise still rejects over-long data before it calls `Inicia`.

Lifetimes and the state after a failure also need checking. The buffer returned by `Consulta` is a temporary passed as a view, but it lives until the end of the full expression, and what comes out of `ExigeValor` is an enumerator or a `bool` held by value. The final assignment to `usuarios_` happens only after `ExigeValor` has returned, so a malformed list still throws without storing anything. The list of records is moved out of the optional, as `std::move(*lista)` does now.

The file uses `std::optional` and `std::move` and will now lean on them in a template, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in `ListaUsuarios` that repeats the figures of the wait moves to `LimiteEspera`, where those figures are defined, and the loop keeps only the reason for the restart. Callers see no difference: the menu's data module still calls `Anexa`, `ListaUsuarios`, `IncluiUsuario` and `Desanexa` in the same way.

A test should pin the boundary rather than the helpers. With a substitute client library that answers not ready a chosen number of times, 1000 unready answers followed by the empty piece should succeed, and 1001 in a row should throw "a lista de usuários não chegou a tempo". The same pair of counts applies to the running query and its own message. A third case with a piece of data between two long unready runs protects the restart. Such cases take around ten seconds each because the pause is real, so whether they belong in the regular suite still has to be weighed.

@@ -12,20 +12,52 @@
 #include "common/Texto.h"
 
 #include <QThread>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The list is checked against this limit after each piece of data arrives.
-constexpr qsizetype MaximoLista = 16 << 20;     // a list of users larger than this is nonsense
-constexpr int MaximoEsperas = 1000;             // answers "not ready yet" in a row...
-constexpr unsigned long IntervaloEsperaMs = 10; // ...this far apart: 10 s in all
+constexpr qsizetype MaximoLista = 16 << 20; // a list of users larger than this is nonsense
 
 // The status vector's first element 1 marks an error cluster, and its second holds the code; zero
 // there means the call succeeded.
 bool Falhou(const fb::IscStatus* status) {
     return status[0] == 1 && status[1] != 0;
 }
+
+// Unwraps the result of a function that gives no value when it fails: without a value the
+// operation ends with an ErroServicoFirebird whose text is `mensagem`.
+template <typename T>
+T ExigeValor(std::optional<T> valor, const char* mensagem) {
+    if (!valor)
+        throw ErroServicoFirebird(mensagem);
+    return std::move(*valor);
+}
+
+// The patience of one operation that asks the server again until it has finished. Aguarda pauses
+// before the next question; when the pauses in a row are used up it throws `mensagem` instead.
+class LimiteEspera {
+public:
+    explicit LimiteEspera(const char* mensagem) : mensagem_(mensagem) {}
+
+    void Aguarda() {
+        if (++esperas_ > MaximoEsperas)
+            throw ErroServicoFirebird(mensagem_);
+        QThread::msleep(IntervaloEsperaMs);
+    }
+
+    // The server has made progress: the count starts again from zero.
+    void Recomeca() { esperas_ = 0; }
+
+private:
+    static constexpr int MaximoEsperas = 1000;             // pauses in a row...
+    static constexpr unsigned long IntervaloEsperaMs = 10; // ...this long each: 10 s in all
+
+    const char* mensagem_;
+    int esperas_ = 0;
+};
 
 } // namespace
 
@@ -74,9 +106,8 @@
     if (!cliente_)
         throw ErroServicoFirebird("cliente Firebird indisponível: " + motivo.toStdString());
 
-    const std::optional<QByteArray> bloco = MontaBlocoAnexacao(Parametros, TempoLimiteConexao);
-    if (!bloco)
-        throw ErroServicoFirebird("parâmetros de conexão inválidos");
+    const QByteArray bloco = ExigeValor(MontaBlocoAnexacao(Parametros, TempoLimiteConexao),
+                                        "parâmetros de conexão inválidos");
     const QByteArray nome = ParaWindows1252(NomeServico());
     // The length is passed as an unsigned short, so a longer name could not be given to the call.
     if (nome.size() > 0xFFFF)
@@ -88,7 +119,7 @@
     const PreservaSinais sinais;
     cliente_->isc_service_attach(status_, static_cast<unsigned short>(nome.size()),
                                  nome.constData(), &servico,
-                                 static_cast<unsigned short>(bloco->size()), bloco->constData());
+                                 static_cast<unsigned short>(bloco.size()), bloco.constData());
     if (Falhou(status_))
         Falha("isc_service_attach");
     servico_ = servico;
@@ -133,37 +164,31 @@
     // The list arrives in pieces, cut anywhere (a record, even a name, may continue in the
     // next piece), until an empty piece: join them all, then read the records.
     QByteArray dados;
-    for (int esperas = 0;;) {
-        const std::optional<PedacoUsuarios> pedaco =
-            LeRespostaUsuarios(Consulta(fb::isc_info_svc_get_users), dados);
-        if (!pedaco)
-            throw ErroServicoFirebird("resposta malformada à lista de usuários");
-        if (*pedaco == PedacoUsuarios::Fim)
+    LimiteEspera espera("a lista de usuários não chegou a tempo");
+    for (;;) {
+        const PedacoUsuarios pedaco =
+            ExigeValor(LeRespostaUsuarios(Consulta(fb::isc_info_svc_get_users), dados),
+                       "resposta malformada à lista de usuários");
+        if (pedaco == PedacoUsuarios::Fim)
             break;
-        if (*pedaco == PedacoUsuarios::NaoPronto) {
-            if (++esperas > MaximoEsperas)
-                throw ErroServicoFirebird("a lista de usuários não chegou a tempo");
-            QThread::msleep(IntervaloEsperaMs);
+        if (pedaco == PedacoUsuarios::NaoPronto) {
+            espera.Aguarda();
             continue;
         }
-        // The wait counter restarts after each piece with data, so the limit counts only
-        // consecutive "not ready" answers: 1000 of them, 10 ms apart, about 10 s.
-        esperas = 0;
+        // A piece with data restarts the wait, so that only consecutive "not ready" answers
+        // count towards its limit.
+        espera.Recomeca();
         if (dados.size() > MaximoLista)
             throw ErroServicoFirebird("lista de usuários grande demais");
     }
-    std::optional<QList<UsuarioFirebird>> lista = InterpretaUsuarios(dados);
-    if (!lista)
-        throw ErroServicoFirebird("lista de usuários malformada");
-    usuarios_ = std::move(*lista);
+    usuarios_ = ExigeValor(InterpretaUsuarios(dados), "lista de usuários malformada");
 }
 
 void TServicoSeguranca::IncluiUsuario() {
     // Uses the Usuario and Senha fields as they stand at the call.
-    const std::optional<QByteArray> pedido = MontaPedidoIncluiUsuario(Usuario, Senha);
-    if (!pedido)
-        throw ErroServicoFirebird("dados do usuário longos demais");
-    Inicia(*pedido);
+    const QByteArray pedido = ExigeValor(MontaPedidoIncluiUsuario(Usuario, Senha),
+                                         "dados do usuário longos demais");
+    Inicia(pedido);
     AguardaFimDaAcao();
 }
 
@@ -171,15 +196,8 @@
 // to the queries that follow; ask until the action is no longer running.
 void TServicoSeguranca::AguardaFimDaAcao() {
     // At most 1001 queries with 1000 pauses of 10 ms between them, about 10 s, before it gives up.
-    for (int esperas = 0;; ++esperas) {
-        const std::optional<bool> ativo =
-            LeRespostaServicoAtivo(Consulta(fb::isc_info_svc_running));
-        if (!ativo)
-            throw ErroServicoFirebird("resposta malformada ao estado do serviço");
-        if (!*ativo)
-            return;
-        if (esperas >= MaximoEsperas)
-            throw ErroServicoFirebird("o servidor não concluiu a ação a tempo");
-        QThread::msleep(IntervaloEsperaMs);
-    }
-}
+    LimiteEspera espera("o servidor não concluiu a ação a tempo");
+    while (ExigeValor(LeRespostaServicoAtivo(Consulta(fb::isc_info_svc_running)),
+                      "resposta malformada ao estado do serviço"))
+        espera.Aguarda();
+}
